Running a selection tool should disturb the editor no more than its result requires, but two traces remain today. If the selection was made backwards, with the caret at its start, the caret jumps to the end once the text is replaced, so extending the selection with the keyboard continues from the wrong side. Enclosing lines also rewrites the selection when the result equals the old text, for example when every selected line is empty, and that costs an undo step. The caret should stay on its side, and an unchanged result should leave the document alone. Status texts stay as they are.

replaceSelectionAndSelect reads selectionStart(), replaces the text inside a compound edit and then calls setSelection(start, start + length). The port defines setSelection as going from anchor to caret, so the caret always lands behind the new text. selectionStart() comes before selectionEnd() whichever side the caret is on, which means that the function never learns how the user made the selection. The direction is lost on every replacement.

Suppose the anchor is at 14, the caret is at 10, and a tool turns the four selected units into six. The present code calls setSelection(10, 16), and the caret ends at 16. If the user then extends the selection with the keyboard, the end at 16 moves instead of the start at 10. With the new code the call is setSelection(16, 10), so the same range is selected and the caret is still at 10. If the anchor is at 10 and the caret at 14, both versions call setSelection(10, 16).

The caret side has to be read before the edit, for the same reason as the start: replaceSelection leaves the caret behind the inserted text. I test caretOffset() < selectionEnd() rather than caretOffset() == selectionStart(). The two differ when nothing is selected, a case that the port supports by inserting at the caret. With the caret at 7, start, end and caret are all 7, so the equality would hold and three inserted units would be selected backwards. The comparison with the end is false there, and the call remains setSelection(7, 10) as it is now.

The second trace is in encloseSelectedLines. runTextTool compares the old and new text before it writes, but encloseSelectedLines calls replaceSelectionAndSelect unconditionally. encloseLines keeps empty lines empty, so a selection such as two line breaks comes back unchanged and with a count of 0. The present code still replaces those two units with the same two units inside a compound edit. That probably gives the user an undo step that does nothing visible, and it may mark the document as modified. With the new code nothing is written, and the status is still formatted from result.count and lines.

I could repeat the comparison in encloseSelectedLines, but the rule would then be written out twice and could drift apart again. A small helper in the anonymous namespace, replaceIfChanged, takes the port and both texts, and both entry points call it. I compare the texts instead of testing result.count, because the count exists for the wording and the text comparison is what runTextTool already relies on. encloseSelectedLines therefore has to keep the selected text in a local variable instead of passing it straight to encloseLines.

I do not put the comparison into replaceSelectionAndSelect itself. That function is declared for other files too, and its contract is to replace the selection and select the new text, so its callers should keep getting an edit whenever they ask for one. Keeping the caret side does belong there, because every replacement goes through it. Any other caller with a backward selection will therefore also find the caret at the start afterwards. This fits the promise to select the new text, but it still has to be checked that no such caller counts on the caret being at the end.

An empty result needs no special treatment. Start and end are then equal, so both argument orders describe the same empty selection at the start. The comment at the top of the file says that the comparison happens in runTextTool, which becomes too narrow, so I reword it to cover both entry points.

A test should run a tool that changes the text on a backward selection and check selectionStart(), selectionEnd() and caretOffset(), and then do the same for a forward selection. Another should call replaceSelectionAndSelect with no selection and expect the caret behind the inserted text. For enclosing, a selection of empty lines should return its status while the port receives no replaceSelection call and no compound edit. A selection with one non-empty line should still be replaced in a single undo step.

@@ -1,10 +1,11 @@
 /*
  * Runs a text tool on the port's selection and words the status line that tells the user what
  * happened. Both entry points read the selected text once, let a helper build the complete new
- * text in memory, and hand it to replaceSelectionAndSelect, the one place here that edits the
- * port. The helpers mostly return the new text with a count. In runTextTool the count only picks
- * the wording, while a comparison of old and new text decides whether anything is written. Nothing
- * is remembered between calls.
+ * text in memory, and hand both texts to replaceIfChanged, where a comparison decides whether
+ * anything is written. replaceSelectionAndSelect is the one place here that edits the port; it
+ * keeps the caret on the side of the selection where the user had it. The helpers mostly return
+ * the new text with a count, which only goes into the wording. Nothing is remembered between
+ * calls.
  */
 #include "mainwindow/selectiontools.h"
 
@@ -28,19 +29,35 @@
     return formatText(u"%u", {count}) + std::u16string(plural.view()) + std::u16string(tail);
 }
 
+// Puts a tool's result in the place of the selected text it was made from. A tool that changed
+// nothing leaves the text, the selection and the undo history alone.
+void replaceIfChanged(TextViewPort &port, std::u16string_view oldText, std::u16string_view newText)
+{
+    if (newText != oldText)
+        replaceSelectionAndSelect(port, newText);
+}
+
 } // namespace
 
 void replaceSelectionAndSelect(TextViewPort &port, std::u16string_view text)
 {
-    // The start is read first, since replacing the text moves the selection.
+    // The start and the caret's side are read first, since replacing the text moves both.
     const int32_t start = port.selectionStart();
+    // Compared with the end, not the start: without a selection all three offsets are equal, and
+    // the caret then belongs behind the inserted text.
+    const bool caretAtStart = port.caretOffset() < port.selectionEnd();
     port.beginCompoundEdit();
     port.replaceSelection(text);
     port.endCompoundEdit();
     // The end comes from the new text's length in UTF-16 units, so port positions must count the
     // same units. A start of 10 and 4 new units select 10 to 14; an empty text leaves an empty
     // selection at the start.
-    port.setSelection(start, start + int32_t(text.size()));
+    const int32_t end = start + int32_t(text.size());
+    // The anchor goes first, the caret second.
+    if (caretAtStart)
+        port.setSelection(end, start);
+    else
+        port.setSelection(start, end);
 }
 
 std::optional<std::u16string> runTextTool(TextViewPort &port, TextTool tool)
@@ -140,9 +157,7 @@
         break;
     }
     }
-    // A tool that changed nothing leaves the text and the undo history alone.
-    if (result.text != text)
-        replaceSelectionAndSelect(port, result.text);
+    replaceIfChanged(port, text, result.text);
     return status;
 }
 
@@ -154,8 +169,10 @@
     // Filled by encloseLines with the number of lines looked at, so it may be read only after that
     // call.
     uint32_t lines = 0;
-    const TextToolResult result = encloseLines(port.selectedText(), name, endOnly, xhtml, lines);
-    replaceSelectionAndSelect(port, result.text);
+    const std::u16string text = port.selectedText();
+    const TextToolResult result = encloseLines(text, name, endOnly, xhtml, lines);
+    // Empty lines stay empty, so a selection of nothing else comes back as it was.
+    replaceIfChanged(port, text, result.text);
     // The noun follows the total and not the affected count: 1 of 5 gives "1 out of 5 lines
     // enclosed."
     return formatText(u"%u out of %u", {result.count, lines}) +
